Destroying a KcDbIdMapping that has a destination database can leave wrong references in the copies. A copy entered under two keys is translated twice, so a reference that is already correct can be replaced again when its new target is itself a key. Translate each copy once, however many keys lead to it, and let the pass survive an entry being deleted while it runs. Also, assign accepts the null id as a key, although it names no object; it should answer eInvalidInput and store nothing. Null values must stay allowed.

The destructor of KcDbIdMapping applies the table. When a destination database is set, it walks m_pImp->pairs and passes the value of each entry to KyReferencePass::translate, whose callback runs filer.replaceId against this mapping. The only entries it skips are those with a null value.

The loop therefore counts entries, while the work it does belongs to objects. Nothing stops host code from entering two source objects with the same copy, for instance when two identical records are merged into one. assign compares keys only, so both entries are accepted, and the destructor then translates that one copy twice.

A second run is not harmless, because translation is not idempotent. replaceId turns a reference to a key into the value of that key. After the first run the copy already holds values, and if one of those values is itself a key, the second run takes it for a source id and replaces it again.

Take a mapping within one database with the entries k1→c, k2→c, a→b and b→d, where the copy c holds a reference to a. Under the present loop the first visit to c turns a into b, and the second visit turns b into d. The table says that a reference to a becomes b, so d is wrong. With one visit per copy, c ends up referring to b.

A swap shows the same fault more sharply. With a→b and b→a in place of the last two entries, the first visit turns a into b and the second turns it back into a, so c looks as if it had never been translated. When origin and destination differ, the values normally lie in the destination and are rarely keys, so the fault mostly concerns copies made inside one drawing.

The smallest remedy would be a set of visited ids inside the existing loop. I prefer to gather the copies first and translate them afterwards, because the loop has a second weakness: it holds an iterator into pairs while translate runs. Translating a copy probably opens and closes it, and the classes of database objects have virtual close and modification hooks that host code can override. If such a hook calls del for the entry being visited, the loop advances from a map node that no longer exists.

A list gathered up front removes that dependency. I put the gathering into a small function template in the unnamed namespace, copiesToTranslate, which takes the pairs and returns a vector of ids. Making it a template means that it needs no name for the container type, and the destructor remains the place that reaches into m_pImp. The template also takes over the null check, so the loop in the destructor has only the translate call left.

The order of the work should stay as it is. The set called seen only decides whether an id is new, and the vector keeps each copy at the position of its first entry in the walk. Returning the set itself would be shorter, but it would translate the copies in the order of their own ids instead of the order of the keys. Hooks in host classes could notice that difference, and I have no reason to introduce it.

The list fixes which copies are translated, but not what the table says. replaceId still receives *this and reads the live entries, so a hook that deletes an entry affects the references translated after it. The copy of that entry is still translated, since it was mapped when the pass began. An entry entered during the pass can serve as a translation for later references, but its own value does not join the list. I accept that, because a pass with a fixed set of copies is easier to reason about than one that depends on where a new key happens to sort.

The other half of the problem is the null id as a key. Today assign hands any pair straight to emplace, so assign(KcDbIdPair(KcDbObjectId::kNull, b)) gives eOk, and getValue(KcDbObjectId::kNull) then returns b. The filer's replaceId looks references up with compute, so an empty reference in a copy would probably match this entry and start to point at b. Whether replaceId skips null references by itself still has to be checked, but an entry for no object is invalid input in either case.

I refuse it in assign, where the caller still gets a status to act on. Skipping such an entry silently in the destructor would leave getValue giving an answer for the null id. With the new check the same call gives eInvalidInput, nothing is stored, and getValue(KcDbObjectId::kNull) gives kNull. This is the same status that an occupied key gets, so a caller that already tests for failure needs no new branch. The comment on assign's declaration names only the occupied key as a cause, so it should mention the null key when that header is next touched.

A null value is a different matter and stays legal. An entry such as a→kNull says that a has no copy: references to a become null, and there is simply nothing to translate for the entry itself. The check in assign therefore looks at pair.key() alone, and copiesToTranslate continues to pass null values over. The comment in getValue gains a sentence, because a lookup of the null id now always gives kNull.

The cost is one vector and one temporary set per destroyed mapping that has a destination. A mapping without a destination skips the whole block, as before. The allocations happen inside a destructor, so running out of memory there ends the process, but a filing pass over every copy very probably allocates far more than a list of ids. The undo guard is still created before the loop and outlives it, and m_pImp is still deleted after the translation.

A test should build the chained case in one database: two keys with the same copy, a→b and b→d, and a copy that refers to a. After the mapping is destroyed, the reference must be b. The swapped pair deserves the same check, since its wrong result looks like a missing translation. For assign, the test should expect eInvalidInput for a null key, kNull from getValue for the null id afterwards, and eOk for a valid key with a null value. A host class that deletes its own entry while it is being closed would cover the remaining case.

@@ -2,11 +2,21 @@
  * Keeps a map from source object ids to KcDbIdPair entries, along with an origin and a destination
  * database and a set of ids marked for a last replacement pass. Callers fill the map with assign,
  * read it with compute or getValue, and adjust it with change and del. KcDbIdMappingIter walks the
- * same map in place. All of this state lives in the KcDbImpIdMapping that the mapping owns. When a
- * mapping with a destination set is destroyed, each mapped non-null value goes through
- * KyReferencePass::translate, with filer.replaceId run against this mapping.
+ * same map in place. All of this state lives in the KcDbImpIdMapping that the mapping owns.
+ *
+ * The null id names no object, so assign refuses it as a key. A null value is allowed and means that
+ * the key has no copy.
+ *
+ * When a mapping with a destination set is destroyed, each distinct non-null value goes through
+ * KyReferencePass::translate once, with filer.replaceId run against this mapping. This holds for a
+ * copy that stands under several keys too: a second run would take the references written by the
+ * first one for source ids and could translate them again. The copies are gathered before the first
+ * of them is translated, so an entry may be deleted while the pass runs.
  */
 #include "KcDbIdMapping.h"
+
+#include <set>
+#include <vector>
 
 #include "KcDbDatabase.h"
 #include "KcDbDwgFilerImplement.h"
@@ -20,6 +30,28 @@
 KcRxObject* newIdMapping()
 {
     return new KcDbIdMapping();
+}
+
+// The copies that the end of a mapping has to translate: every non-null value of `pairs`, each one
+// once, in the order in which the walk over the pairs first meets it. The result is independent of
+// the pairs, which may change afterwards.
+template <class Pairs>
+std::vector<KcDbObjectId> copiesToTranslate(const Pairs& pairs)
+{
+    std::vector<KcDbObjectId> copies;
+    copies.reserve(pairs.size());
+    // Only tells whether a copy was met before; the order comes from the vector.
+    std::set<KcDbObjectId> seen;
+    for (const auto& entry : pairs) {
+        const KcDbObjectId copy = entry.second.value();
+        // An entry with a null value has no copy to translate, so it is passed over.
+        if (copy.isNull())
+            continue;
+        // Several keys may share one copy; the first of them enters it.
+        if (seen.insert(copy).second)
+            copies.push_back(copy);
+    }
+    return copies;
 }
 } // namespace
 
@@ -42,12 +74,12 @@
         // The noUndo guard, built on the destination's undo controller, stays alive for the whole
         // translation loop.
         const CNoRecordUndoManager noUndo(destination->undoController());
-        for (const auto& entry : m_pImp->pairs) {
-            // An entry with a null value has no copy to translate, so it is passed over.
-            if (entry.second.value().isNull())
-                continue;
-            KyReferencePass::translate(entry.second.value(),
-                                       [this](KcDbDwgFilerImplement& filer) { return filer.replaceId(*this); });
+        // The loop runs over a list of its own and not over the pairs: a copy under two keys must not
+        // be translated twice, and host code called during the translation may delete an entry.
+        // replaceId still reads the live pairs.
+        const std::vector<KcDbObjectId> copies = copiesToTranslate(m_pImp->pairs);
+        for (const KcDbObjectId& copy : copies) {
+            KyReferencePass::translate(copy, [this](KcDbDwgFilerImplement& filer) { return filer.replaceId(*this); });
         }
     }
     // The state is deleted only after translation, because replaceId reads this mapping's pairs
@@ -57,6 +89,10 @@
 
 Kcad::ErrorStatus KcDbIdMapping::assign(const KcDbIdPair& pair)
 {
+    // The null id names no source object. As a key it would give empty references a value, so it is
+    // refused and nothing is stored. A null value is fine: the key then has no copy.
+    if (pair.key().isNull())
+        return Kcad::eInvalidInput;
     // emplace never overwrites an entry. After assign(k→a) gives eOk, assign(k→b) gives
     // eInvalidInput and getValue(k) still returns a.
     return m_pImp->pairs.emplace(pair.key(), pair).second ? Kcad::eOk : Kcad::eInvalidInput;
@@ -94,7 +130,7 @@
 {
     const auto found = m_pImp->pairs.find(key);
     // A missing key and a key mapped to a null value both give kNull; use compute to tell the two
-    // apart.
+    // apart. The null id is always a missing key, because assign refuses it.
     return found == m_pImp->pairs.end() ? KcDbObjectId::kNull : found->second.value();
 }
 
